Several checks in the four-view and zoom-factor tests still pass when the behaviour they describe is broken. After the drawing window is resized, only the last pane's rectangle is compared. The zoom dialog test starts from factors that both fields show as the same text, and it never enters a new zoom-in factor. The refusal test leaves the zoom-in field as shown, so an early store of that factor goes unseen. Cancelling after valid input is not tested at all. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests have inputs or coverage that let a broken program look correct. The checks themselves are right, but in a few places the value a fault would produce is the same as the expected value, or the faulty window is never looked at. I treat that as a bug in the tests, because a passing run claims more than it has verified.

The clearest case is the dialog test that shows and stores the factors. It starts with `flZoomInFactor` at 2 and `flZoomOutFactor` at 0.5. The zoom-out field displays the reciprocal, so field 300 and field 301 both read "2.0000000". If the dialog displayed each factor in the other's field, `shownIn` and `shownOut` would still match.

The same test enters only a new zoom-out value. It types "4" into field 301 and expects 0.25, but the zoom-in factor is expected to be the 2 it started with. A dialog that ignores field 300 on OK therefore passes, although the name of the test says that the factors are stored.

I fix both with different numbers. Zoom-in starts at 3, so the fields should read "3.0000000" and "2.0000000", and a swap fails both text comparisons. The script then types "5" into field 300 next to the "4" in field 301, and the test expects 5 and 0.25. If field 300 is ignored, the factor stays at 3 and the test fails. If the typed values are stored crosswise, the result is 4 and 0.2, which fails as well.

I could leave zoom-in at 2 and move zoom-out to another factor, but the comment inside the script explains the reciprocal with 0.5 shown as 2 and 4 stored as 0.25. Changing only the zoom-in factor keeps that comment true. The numbers 3 and 5 are also exact as floats and print in the same seven-decimal form as the present text.

The refusal test has a related blind spot. It puts a bad value in field 301 and presses OK, then expects the caller's factors to be unchanged. Field 300 still holds the text of the original factor, 2. Suppose the dialog wrote `factors[0]` before it validated the zoom-out field: it would write 2 over 2, and the comparison with 2 would hold.

With "5" typed into field 300 before the bad value goes into field 301, that early write leaves 5 in the array and the comparison with 2 fails. The expectation rests on the contract of `Zoom_EditFactors`, which changes the factors only on OK, and this test already expects `IDCANCEL` as the result. The bad values for the zoom-out field stay as they are. I do not add refusals for the zoom-in field, because nothing in this test establishes how that field validates its input.

That contract has a simpler side that deserves its own case: valid input followed by a cancel. A dialog that updated the array while the user types, or on any way out, would break it without any refused value. The new test starts from 3 and 0.5, types "5" and "4", and cancels. It expects `IDCANCEL` and both starting factors. `DialogScript` cancels the dialog once its steps have run out, so a single typing step is enough.

A cancel test can easily become empty itself, because unchanged factors are also what we get when the step never reaches the fields. For that reason the step reads both fields back and records whether they hold the typed text, and the test checks that record too. Without it, a wrong control number would turn the case into one that cannot fail.

The pane test has the other kind of gap. After the resize to 400 by 200 it compares only `hwndFourView[3]`. A relayout that moved the last pane and left the other three where they were would pass, even though the comment says that the resize lays them out again. The expected numbers for the other panes follow from the same rule: the halves are 200 and 100, the left and upper panes end there, and the right and lower ones start one pixel earlier. So the first pane should be at -1, -1, 200, 100, the second at 199, -1, 402, 100, and the third at -1, 99, 200, 202. The last keeps 199, 99, 402, 202.

I write these rectangles out as literals and do not take them from `FourViews_PaneRect`. That function probably also positions the panes, so using it as the expectation would compare the layout with itself. Since the four edge comparisons are now needed both before and after the resize, I move them into a small helper in the fixture that takes a pane and its expected rectangle. The loops keep a `SCOPED_TRACE` with the index, so a failure still names the pane.

No existing check is lost. The rectangles before the resize are compared edge by edge as they are now, and the last pane keeps its four numbers. The zoom-in expectations move from 2 to new values only because the input moves with them. The new expectations follow from the header contract and the layout rule already in the tests, so I expect them to hold for the present program, but I still have to run them to confirm it.

@@ -91,6 +91,14 @@
         MapWindowPoints(nullptr, hwndDraw, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    static void ExpectPaneRect(HWND pane, const RECT& expected)
+    {
+        const RECT r = PaneRectInDraw(pane);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
     static std::string Stored(const Pov& pov)
     {
         uint8_t bytes[POV_STORED_SIZE];
@@ -124,23 +132,25 @@
         EXPECT_EQ(GetWindowLongPtr(hwndFourView[i], GWLP_USERDATA), expected[i].kind);
         LONG_PTR style = GetWindowLongPtr(hwndFourView[i], GWL_STYLE);
         EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_BORDER), LONG_PTR(WS_CHILD | WS_VISIBLE | WS_BORDER));
-        RECT r = PaneRectInDraw(hwndFourView[i]);
-        EXPECT_EQ(r.left, expected[i].rect.left);
-        EXPECT_EQ(r.top, expected[i].rect.top);
-        EXPECT_EQ(r.right, expected[i].rect.right);
-        EXPECT_EQ(r.bottom, expected[i].rect.bottom);
-    }
-
-    // A resize of the drawing window lays them out again.
+        ExpectPaneRect(hwndFourView[i], expected[i].rect);
+    }
+
+    // A resize of the drawing window lays all four out again.
     MoveWindow(hwndDraw, 0, 0, 400, 200, TRUE);
     Headless_RunUntilIdle();
-    RECT r = PaneRectInDraw(hwndFourView[3]);
-    // Same rule for 400 by 200: the halves are 200 and 100, so the last pane starts one pixel
-    // before them, at 199 and 99, and ends two pixels past the window.
-    EXPECT_EQ(r.left, 199);
-    EXPECT_EQ(r.top, 99);
-    EXPECT_EQ(r.right, 402);
-    EXPECT_EQ(r.bottom, 202);
+    // Same rule for 400 by 200: the halves are 200 and 100. The left and upper panes end there; the
+    // right and lower ones start one pixel before, at 199 and 99, and end two pixels past the
+    // window.
+    const RECT resized[4] = {
+        {-1, -1, 200, 100},
+        {199, -1, 402, 100},
+        {-1, 99, 200, 202},
+        {199, 99, 402, 202},
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectPaneRect(hwndFourView[i], resized[i]);
+    }
 
     FourViews_Close();
     EXPECT_EQ(bFlag[XMODE_FOUR_VIEWS], 0);
@@ -229,7 +239,9 @@
 
 TEST_F(FourViewsTest, ZoomDialogShowsAndStoresTheFactors)
 {
-    flZoomInFactor = 2.0f;
+    // The two fields must show different texts, or a dialog that swapped them would pass: a zoom-in
+    // of 2 would read the same as the reciprocal of 0.5.
+    flZoomInFactor = 3.0f;
     flZoomOutFactor = 0.5f;
     std::string shownIn, shownOut;
     DialogScript script;
@@ -239,6 +251,8 @@
             // The zoom-out field holds the reciprocal of the stored factor: 0.5 is shown as 2, and
             // the 4 typed below is stored as 0.25.
             shownOut = coretest::ItemText(dlg, 301);
+            // Zoom-in is stored as typed, without a reciprocal.
+            SetDlgItemText(dlg, 300, "5");
             SetDlgItemText(dlg, 301, "4");
             coretest::Click(dlg, IDOK);
         },
@@ -247,9 +261,9 @@
         Zoom_OnCommand();
         return 0;
     });
-    EXPECT_EQ(shownIn, "2.0000000");
+    EXPECT_EQ(shownIn, "3.0000000");
     EXPECT_EQ(shownOut, "2.0000000");
-    EXPECT_FLOAT_EQ(flZoomInFactor, 2.0f);
+    EXPECT_FLOAT_EQ(flZoomInFactor, 5.0f);
     EXPECT_FLOAT_EQ(flZoomOutFactor, 0.25f);
 }
 
@@ -264,6 +278,9 @@
         // the rejected text left in the field.
         script.steps = {
             [&](HWND dlg) {
+                // A good new zoom-in goes along with the bad zoom-out. Left at the 2 it shows, the
+                // field would hide a dialog that stores the first factor before refusing the second.
+                SetDlgItemText(dlg, 300, "5");
                 SetDlgItemText(dlg, 301, bad);
                 coretest::Click(dlg, IDOK);
             },
@@ -279,4 +296,26 @@
     }
 }
 
+TEST_F(FourViewsTest, CancellingTheZoomDialogLeavesTheFactorsAlone)
+{
+    float f[2] = {3.0f, 0.5f};
+    bool typed = false;
+    DialogScript script;
+    // OK would accept both values, so only the cancel keeps them out of the factors. They are read
+    // back because a step that missed the fields would leave the factors alone as well.
+    script.steps = {
+        [&](HWND dlg) {
+            SetDlgItemText(dlg, 300, "5");
+            SetDlgItemText(dlg, 301, "4");
+            typed = coretest::ItemText(dlg, 300) == "5" && coretest::ItemText(dlg, 301) == "4";
+        },
+    };
+    // The script cancels the dialog once its steps have run out.
+    INT_PTR r = script.Run([&] { return static_cast<int>(Zoom_EditFactors(f)); });
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_FLOAT_EQ(f[0], 3.0f);
+    EXPECT_FLOAT_EQ(f[1], 0.5f);
+}
+
 }  // namespace
